The register tests draw every case with one fixed vertex shader that has no declared parameters, so they only check uniforms that the pixel stage reads. Direct3D 9 keeps separate constant registers for the vertex stage, and a fault on that path would go unnoticed here. A case should be able to bring its own vertex shader with its own uniforms. Please cover a vector and a 4 × 4 matrix read in the vertex stage, and a draw in which both stages read a uniform of their own. The existing cases must keep drawing as they do now.

Draw creates two shader resources, but it treats them differently. The fragment resource gets a parameter for each entry in c.declarations, while the vertex resource only gets SetSource(kVertex, "DX9"). The same asymmetry shows further down, where Draw makes both parameter sets, vp and fp, but passes only fp to the case through c.set. A case therefore has no way to say anything about the vertex stage.

This matters because of what the file comment promises: uniforms travel from the framework's parameters through Direct3D 9's registers into the GLSL. In Direct3D 9 the vertex and pixel stages have separate constant registers, set through separate device calls. The back-end and the layer therefore probably have a vertex half and a pixel half of this path, and the Case struct as it stands can only reach the pixel half. A vertex constant written to the wrong stage or the wrong register would leave these checks green.

A concrete input shows the gap. Suppose a case wants u_colour in the vertex stage with the value 0.2, 0.4, 0.6, 0.8. Under the present lines the vertex resource declares no parameter, so vp is empty and SetFloat4 on it would return false, since the setters answer false when no parameter of that id has the right type. The source would be kVertex in any case, so nothing could read the value. With the new fields the resource declares u_colour, the setter fills it, and the drawn pixel should be about 51, 102, 153, 204 in eight-bit channels.

I add three members at the end of Case: the vertex source, its declarations and its setter. They have default member initialisers, namely kVertex, an empty list and nullptr. The existing cases are positional aggregates that stop at expected, so they stay valid as written and still draw with kVertex and no vertex parameters. Putting the new members next to pixel and declarations would read slightly better, but it would force every existing case to change for no gain.

The alternative is a flag on each case that moves its uniform from one stage to the other, with Draw composing both shaders from a list of globals and an expression. That would run all the kinds through both stages, but it means taking apart the complete pixel sources that the cases carry now. It also could not express a draw in which both stages have uniforms at the same time. Separate vertex fields cover that draw directly and leave the present sources alone.

A vertex uniform has to become visible in a pixel. Moving the geometry by a uniform would be a weak check, because the centre pixel would only say covered or not covered. Instead the vertex stage computes a colour and hands it over in TEXCOORD0, and a small pixel shader, kPassingPixel, returns it. All four corners of the quad receive the same colour and w is 1, so interpolation gives back that value at the centre up to rounding.

PassingVertex builds that vertex source from the globals and the expression to show, so each case states only what is particular to it. It returns the position and the colour in a struct with semantics, which is the ordinary HLSL form for a vertex output. I call the local variable result and not output, because output is a reserved word in GLSL and the source ends up as GLSL. A good shim would rename it, but this test is about registers and should not depend on that.

In Draw the vertex resource is now filled in the same order as the fragment one, with the parameters first and the source after them. The order also matters relative to the parameter sets: a ShaderParameters holds the declarations as they were when it was made. The vertex declarations must therefore be in place before CreateShaderParameters runs for the vertex shader, and they are.

The setters need a guard. Two of the new cases have no pixel uniform, so their set is nullptr, and the older cases leave setVertex at its default. Calling an empty std::function throws std::bad_function_call, so Draw now checks both before calling them. A case that declares a parameter and forgets its setter would draw whatever value the parameter starts with, and the colour comparison should expose that.

The first new case, the plain vector, uses four different components, so a swapped channel shows up. The second case is the 4 × 4 matrix, because a matrix spans several registers and its row and column order is easy to get wrong. Its expected colour comes from Times, which follows GL's column-major product, with the same m and v as inputs. A transposed upload in the vertex path would give a different colour there.

The third case gives each stage its own uniform. With one vector per stage, both probably land in the first register of their stage, which is exactly where mixing up the two register sets would do damage. The vertex colour is 1.0, 0.5, 0.8, 1.0 and the tint is 0.2, 0.8, 0.5, 0.6, so the product is 0.2, 0.4, 0.4, 0.6. If both stages saw the colour, the result would be 1.0, 0.25, 0.64, 1.0. If both saw the tint, it would be 0.04, 0.64, 0.25, 0.36. Either mistake is far from the right answer.

The new cases go into the existing list, so the loop below draws them like the others, and SCOPED_TRACE names the failing one through what. I do not repeat integers or packed scalars for the vertex stage, since the vector, the matrix and the draw with both stages are what is wanted here. The file comment and the comment above Draw describe the pixel side or no stage at all, so both now mention the two stages.

@@ -1,6 +1,7 @@
-// Uniforms from the framework's parameters to the pixels: the DX9 back-end
-// stages and sends them to Direct3D 9's registers, the layer copies the
-// registers into the GLSL that the compiler shim made from HLSL.
+// Uniforms of the vertex and pixel stages, from the framework's parameters
+// to the pixels: the DX9 back-end stages and sends them to Direct3D 9's
+// registers, the layer copies the registers into the GLSL that the compiler
+// shim made from HLSL.
 
 #include "hlsl9/hlsl9_Compiler.h"
 
@@ -46,6 +47,10 @@
   std::vector<std::pair<std::string, v::ShaderParameterType>> declarations;
   std::function<void(v::ShaderParameters &)> set;
   std::array<float, 4> expected;
+  // The vertex stage and its own uniforms; none unless the case gives them.
+  std::string vertex = kVertex;
+  std::vector<std::pair<std::string, v::ShaderParameterType>> vertexDeclarations = {};
+  std::function<void(v::ShaderParameters &)> setVertex = nullptr;
 };
 
 // GL's product of a column-major n × n matrix and a vector.
@@ -57,6 +62,33 @@
       out[r] += m[c * n + r] * v[c];
   }
   return out;
+}
+
+// The pixel stage that shows the colour a PassingVertex stage computed.
+const char *const kPassingPixel = R"(
+float4 ps_main(float4 colour : TEXCOORD0) : COLOR
+{
+    return colour;
+}
+)";
+
+// A vertex stage with these globals that hands `value`, a float4 expression,
+// to the pixel stage as TEXCOORD0.
+std::string PassingVertex(const std::string &globals, const std::string &value) {
+  return globals + R"(
+struct Varyings
+{
+    float4 position : POSITION;
+    float4 colour : TEXCOORD0;
+};
+Varyings vs_main(float2 position : POSITION)
+{
+    Varyings result;
+    result.position = float4(position, 0.0, 1.0);
+    result.colour = )" + value + R"(;
+    return result;
+}
+)";
 }
 
 class Hlsl9Registers : public ::testing::Test {
@@ -82,18 +114,23 @@
   }
 
   // The centre pixel of a small target after a full-target quad with the
-  // pixel stage.
+  // case's vertex and pixel stages.
   std::array<int, 4> Draw(const Case &c) {
     v::Resources &r = v::Resources::GetInstance();
     auto *vertex = r.CreateShaderResource("test.registers.vs", v::ShaderResourceType::Vertex);
-    vertex->SetSource(kVertex, "DX9");
+    for (const auto &[id, type] : c.vertexDeclarations)
+      vertex->AddParameter(id, "", type, 1);
+    vertex->SetSource(c.vertex, "DX9");
     auto *fragment = r.CreateShaderResource("test.registers.fs", v::ShaderResourceType::Fragment);
     for (const auto &[id, type] : c.declarations)
       fragment->AddParameter(id, "", type, 1);
     fragment->SetSource(c.pixel, "DX9");
     std::unique_ptr<v::ShaderParameters> vp(r.CreateShaderParameters("test.registers.vs"));
     std::unique_ptr<v::ShaderParameters> fp(r.CreateShaderParameters("test.registers.fs"));
-    c.set(*fp);
+    if (c.setVertex)
+      c.setVertex(*vp);
+    if (c.set)
+      c.set(*fp);
 
     std::vector<std::uint8_t> pixels;
     {
@@ -176,6 +213,40 @@
          p.SetFloat4("light.colour", c);
        },
        {0.6f, 0.4f, 0.2f, 1.0f}},
+      {"a vector of the vertex stage",
+       kPassingPixel,
+       {},
+       nullptr,
+       {0.2f, 0.4f, 0.6f, 0.8f},
+       PassingVertex("float4 u_colour;", "u_colour"),
+       {{"u_colour", T::Float4}},
+       [](v::ShaderParameters &p) {
+         const float c[4] = {0.2f, 0.4f, 0.6f, 0.8f};
+         p.SetFloat4("u_colour", c);
+       }},
+      {"a 4 × 4 matrix of the vertex stage",
+       kPassingPixel,
+       {},
+       nullptr,
+       Times(m, 4, v),
+       PassingVertex("float4x4 u_m;", "mul(float4(0.5, 0.25, 0.75, 1.0), u_m)"),
+       {{"u_m", T::FloatMat44}},
+       [&m](v::ShaderParameters &p) { p.SetFloatMat44("u_m", m); }},
+      {"a uniform in each stage: neither reaches the other's registers",
+       "float4 u_tint;\n"
+       "float4 ps_main(float4 colour : TEXCOORD0) : COLOR { return colour * u_tint; }",
+       {{"u_tint", T::Float4}},
+       [](v::ShaderParameters &p) {
+         const float t[4] = {0.2f, 0.8f, 0.5f, 0.6f};
+         p.SetFloat4("u_tint", t);
+       },
+       {0.2f, 0.4f, 0.4f, 0.6f},
+       PassingVertex("float4 u_colour;", "u_colour"),
+       {{"u_colour", T::Float4}},
+       [](v::ShaderParameters &p) {
+         const float c[4] = {1.0f, 0.5f, 0.8f, 1.0f};
+         p.SetFloat4("u_colour", c);
+       }},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
